`check_record` and `adopt_stream` are hard to read and to extend. What a record may carry depends on its kind, but that is spread over several conditions that list kinds one by one, followed by long inline blocks for texts and groups. The stack of open groups is likewise worked inline in the loop of `adopt_stream`. Please restructure this so that the flags each kind allows or requires can be read in one place, and the text rules, the group rules and the group nesting each stand on their own. Results, error messages and the order of the checks must stay exactly as they are.

`check_record` does three jobs in one body. It checks the flags against the record's kind, it finds the text of a record that has one, and it checks where a group ends. Each job is correct today, so the need here is structural: to learn what, say, a punctuation record may carry, I have to read every condition and work out on which side of it that kind falls.

The flag rules show the problem best. `has_text` is true for a Text record, an `Ident` or a `Literal`. The `kJointOrRaw` condition excludes `Ident` and `Punct`, and the `kOpaque` condition excludes `Group`. These are three small facts about each kind, written as three differently shaped expressions. Anyone who adds a kind has to visit all of them, and nothing tells that person if one was forgotten.

There is a further oddity in the cast to `TokenTree::Kind`. For a Text record, `r.kind` is `kTextRecord`, which is 4, while the enumeration stops at `Group`, which is 3. The cast is legal because the enumeration has a fixed underlying type, but `kind` then holds a value that no enumerator names. The code copes by carrying `is_text` beside it.

I want the flag rules as data: a small `KindRules` struct with `has_text`, `may_be_joint_or_raw` and `may_be_opaque`, and a constant array indexed by the kind byte. Every member defaults to false, so each row names only what its kind is allowed or required to have. A `static_assert` ties the number of rows to `kTextRecord`, so a changed value of that constant without a matching row stops the build. The array covers kinds 0 to 4, and the value 4 needs no special treatment there.

Indexing by a byte from the input is sound only after the kind has been checked, so the lookup has to take the place of the cast, just after the unknown-kind check. That check lets through only kinds up to `Group`, plus `kTextRecord` when `allow_text` is set. Every kind that reaches the array therefore has a row, and a Text record without `allow_text` is still refused before any lookup.

A `switch` over the kind, with a full set of checks per case, would also gather the rules. However, it would repeat the flag messages in several cases, and it would make it easy to change which fault is reported first for a record with several faults. With the array, the flag checks stay in their present sequence and only the right-hand side of each condition changes.

The rules that need more than a yes or no do not belong in the array. Finding a text needs the store and the output pointer, and checking a group needs the record's index and the enclosing end. I make these two functions, `find_text` and `check_group`, which return `Result<bool>` like `check_record` itself. `check_record` can then return their result directly, with no second layer of error handling. The comments on the offset arithmetic move along with the code they explain.

An example shows that the outcome does not move. Take a punctuation record, kind 1, at index 0, with the host-span flag 16 and `kTextInStore`, which is 8. Today `has_text` is false while the flag is set, so the message is "a text where none belongs, or none where one does at record 0". With the array, row 1 leaves `has_text` false, the same comparison fails, and the message is the same.

For texts, take an otherwise valid identifier with `aux` 4 and a store of 10 bytes. Six bytes are left, the length takes four of them, and so at most 2 bytes of text fit. A length of 3 gives "text outside the store", a length of 0 gives "empty token text", and a length of 2 sets `*text` to the last two bytes. `find_text` makes these comparisons in the same sequence, and it still writes `*text` only once all of them have passed.

`adopt_stream` has a similar tangle at a smaller scale. The list `ends` is popped in a loop, tested for the top-level count, read through a conditional expression to get the enclosing end, and pushed to after the check. The convention that an empty list means the end is `raw.count` sits in the middle of a call's arguments. I put the list and the count into a small class, `OpenGroups`, whose `end()` answers that question and whose `close_at` does the popping.

The sequence inside the loop matters and has to survive. Groups that end at the current record close first, then the record is counted if no group is open, then it is checked against the enclosing end, and only then may it open a group of its own. Take four records where groups 0 and 1 both have `aux` 3 and records 2 and 3 are identifiers. At record 2 the enclosing end is 3. At record 3 both groups close, the enclosing end is 4, and `top_level` ends up as 2, exactly as now.

`check_record` is also called by the response reader in `src/ffi/wire_response.cc`, which passes true for `allow_text` and computes the enclosing end from its own list. So the signature declared in `wire_checks.h` stays, and the new pieces in this file go into unnamed namespaces. `OpenGroups` would suit that reader too, but sharing it needs a header, and I leave that for separate work.

The comment above `check_record` speaks of number `i` of `count`, although the function has no such parameter. Since I am working at that spot, I bring it in line with the real parameters. As for cost, a record with a text and a group record each take one more function call. The array lookup stands in for a few comparisons. I have not measured this, but I expect it to be negligible beside the rest of the per-record work.

Tests should pin down the behaviour that must not move. For each kind, one record per flag that the kind does not allow should give today's message, and so should an identifier without `kTextInStore`. A record with two faults should still report the earlier check. On the nesting side, two groups that end at the same index, an empty group, and a group that ends at the last record are the cases worth keeping, together with the top-level count that each should give.

@@ -80,7 +80,67 @@
 
 std::string at_record(uint32_t i) { return " at record " + std::to_string(i); }
 
-// Checks record `r` (number `i` of `count`, the innermost open group's
+namespace {
+
+// What a record carries by its kind alone.
+struct KindRules {
+  // kTextInStore is required when true and forbidden when false.
+  bool has_text = false;
+  bool may_be_joint_or_raw = false;
+  bool may_be_opaque = false;
+};
+
+// Indexed by a record's `kind`: the values of TokenTree::Kind, then kTextRecord.
+constexpr KindRules kKindRules[] = {
+    {.has_text = true, .may_be_joint_or_raw = true},  // Ident
+    {.may_be_joint_or_raw = true},                    // Punct
+    {.has_text = true},                               // Literal
+    {.may_be_opaque = true},                          // Group
+    {.has_text = true},                               // kTextRecord
+};
+static_assert(sizeof kKindRules / sizeof kKindRules[0] == size_t{kTextRecord} + 1);
+
+// Finds the text of record `r` (number `i`), of a kind that has one, in `store`.
+Result<bool> find_text(const TokenRecord& r, uint32_t i, std::string_view store,
+                       std::string_view* text) {
+  uint32_t length = 0;
+  // `aux` is the offset of a four-byte length with the text right behind it. The first comparison
+  // keeps the subtraction in the second from wrapping. With a store of 10 bytes and `aux` 4, 6
+  // bytes are left, so the text may have at most 2.
+  if (r.aux > store.size() || store.size() - r.aux < 4) {
+    return wire_error("text outside the store" + at_record(i));
+  }
+  std::memcpy(&length, store.data() + r.aux, 4);
+  if (store.size() - r.aux - 4 < length) return wire_error("text outside the store" + at_record(i));
+  if (length == 0) return wire_error("empty token text" + at_record(i));
+  *text = store.substr(r.aux + 4, length);
+  return true;
+}
+
+// Checks the delimiter and the extent of group record `r` (number `i`), which lies among records
+// that end at `end`.
+Result<bool> check_group(const TokenRecord& r, uint32_t i, uint32_t end) {
+  if (r.detail > static_cast<uint8_t>(Delimiter::None)) {
+    return wire_error("unknown delimiter" + at_record(i));
+  }
+  // For a group, `aux` is the index just past its last inner record: group 2 with `aux` 5 holds
+  // records 3 and 4, and with `aux` 3 it is empty. An opaque group must have the empty form and
+  // name an origin. Other groups must end after themselves and no later than the group around
+  // them, which keeps groups properly nested.
+  if ((r.flags & TokenRecord::kOpaque) != 0) {
+    if (r.b == TokenTree::kNoOrigin) {
+      return wire_error("opaque group without origin" + at_record(i));
+    }
+    if (r.aux != i + 1) return wire_error("opaque group with contents" + at_record(i));
+  } else if (r.aux <= i || r.aux > end) {
+    return wire_error("group that ends outside its place" + at_record(i));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Checks record `r` (number `i`, the innermost open group's
 // contents ending at `end`) against `store`; on success `*text` is its text
 // (for an identifier, a literal or a Text record).
 Result<bool> check_record(const TokenRecord& r, uint32_t i, uint32_t end, std::string_view store,
@@ -89,59 +149,27 @@
   if (r.kind > static_cast<uint8_t>(TokenTree::Kind::Group) && !(allow_text && is_text)) {
     return wire_error("unknown record kind " + std::to_string(r.kind) + at_record(i));
   }
-  const TokenTree::Kind kind = static_cast<TokenTree::Kind>(r.kind);
+  const KindRules& rules = kKindRules[r.kind];
   if ((r.flags & ~TokenRecord::kKnownFlags) != 0) return wire_error("unknown flags" + at_record(i));
   if ((r.flags & TokenRecord::kSpanForm) != TokenRecord::kSpanHost) {
     return wire_error("a span that is not the host's" + at_record(i));
   }
-  const bool has_text =
-      is_text || kind == TokenTree::Kind::Ident || kind == TokenTree::Kind::Literal;
-  if ((r.flags & TokenRecord::kJointOrRaw) != 0 && kind != TokenTree::Kind::Ident &&
-      kind != TokenTree::Kind::Punct) {
+  if ((r.flags & TokenRecord::kJointOrRaw) != 0 && !rules.may_be_joint_or_raw) {
     return wire_error("raw or joint flag on a record that has neither" + at_record(i));
   }
-  if ((r.flags & TokenRecord::kOpaque) != 0 && kind != TokenTree::Kind::Group) {
+  if ((r.flags & TokenRecord::kOpaque) != 0 && !rules.may_be_opaque) {
     return wire_error("opaque flag on a record that is no group" + at_record(i));
   }
   // Flag and kind must agree in both directions, so the code below can go by the kind alone when
   // it looks for a text.
-  if (((r.flags & TokenRecord::kTextInStore) != 0) != has_text) {
+  if (((r.flags & TokenRecord::kTextInStore) != 0) != rules.has_text) {
     return wire_error("a text where none belongs, or none where one does" + at_record(i));
   }
   if (is_text && r.b != TokenTree::kNoOrigin) {
     return wire_error("text record with an origin" + at_record(i));
   }
-  if (has_text) {
-    uint32_t length = 0;
-    // `aux` is the offset of a four-byte length with the text right behind it. The first
-    // comparison keeps the subtraction in the second from wrapping. With a store of 10 bytes and
-    // `aux` 4, 6 bytes are left, so the text may have at most 2.
-    if (r.aux > store.size() || store.size() - r.aux < 4) {
-      return wire_error("text outside the store" + at_record(i));
-    }
-    std::memcpy(&length, store.data() + r.aux, 4);
-    if (store.size() - r.aux - 4 < length)
-      return wire_error("text outside the store" + at_record(i));
-    if (length == 0) return wire_error("empty token text" + at_record(i));
-    *text = store.substr(r.aux + 4, length);
-    return true;
-  }
-  if (kind == TokenTree::Kind::Group) {
-    if (r.detail > static_cast<uint8_t>(Delimiter::None)) {
-      return wire_error("unknown delimiter" + at_record(i));
-    }
-    // For a group, `aux` is the index just past its last inner record: group 2 with `aux` 5 holds
-    // records 3 and 4, and with `aux` 3 it is empty. An opaque group must have the empty form and
-    // name an origin. Other groups must end after themselves and no later than the group around
-    // them, which keeps groups properly nested.
-    if ((r.flags & TokenRecord::kOpaque) != 0) {
-      if (r.b == TokenTree::kNoOrigin)
-        return wire_error("opaque group without origin" + at_record(i));
-      if (r.aux != i + 1) return wire_error("opaque group with contents" + at_record(i));
-    } else if (r.aux <= i || r.aux > end) {
-      return wire_error("group that ends outside its place" + at_record(i));
-    }
-  }
+  if (rules.has_text) return find_text(r, i, store, text);
+  if (r.kind == static_cast<uint8_t>(TokenTree::Kind::Group)) return check_group(r, i, end);
   return true;
 }
 
@@ -154,28 +182,46 @@
 using checks::RawStream;
 using checks::read_raw;
 
+// The groups open at the current record of a walk over a stream's `count` records.
+class OpenGroups {
+ public:
+  explicit OpenGroups(uint32_t count) : count_(count) {}
+
+  // Closes the groups that end at record `i`; there can be several. Those that end at `count` are
+  // simply left over.
+  void close_at(uint32_t i) {
+    while (!ends_.empty() && ends_.back() == i) ends_.pop_back();
+  }
+  void open(uint32_t end) { ends_.push_back(end); }
+  bool empty() const { return ends_.empty(); }
+  // Where the innermost open group's contents end, or the whole stream when no group is open.
+  uint32_t end() const { return ends_.empty() ? count_ : ends_.back(); }
+
+ private:
+  uint32_t count_;
+  // Innermost last.
+  List<uint32_t> ends_;
+};
+
 // Checks every record of `raw` (no Text records) and makes the stream,
 // classifying each literal's text.
 Result<TokenStream> adopt_stream(const RawStream& raw) {
   TokenStream stream;
-  // Ends of the groups open at the current record, innermost last. Several can end at the same
-  // index, hence the loop that pops them; those ending at `raw.count` are simply left over.
-  List<uint32_t> ends;
+  OpenGroups groups(raw.count);
   uint32_t top_level = 0;
   for (uint32_t i = 0; i < raw.count; ++i) {
-    while (!ends.empty() && ends.back() == i) ends.pop_back();
-    // Counted before this record's own group is pushed, so a top-level group counts once and its
+    groups.close_at(i);
+    // Counted before this record's own group is opened, so a top-level group counts once and its
     // contents do not.
-    if (ends.empty()) ++top_level;
+    if (groups.empty()) ++top_level;
     TokenRecord r;
     std::memcpy(&r, raw.records + size_t{i} * sizeof r, sizeof r);
     std::string_view text;
-    Result<bool> checked =
-        check_record(r, i, ends.empty() ? raw.count : ends.back(), raw.store, false, &text);
+    Result<bool> checked = check_record(r, i, groups.end(), raw.store, false, &text);
     if (!checked) return std::move(checked).error();
     if (r.kind == static_cast<uint8_t>(TokenTree::Kind::Group) &&
         (r.flags & TokenRecord::kOpaque) == 0) {
-      ends.push_back(r.aux);
+      groups.open(r.aux);
     }
   }
   // Adopted only after every record has passed, so the stream never holds unchecked offsets or
